The settings store tests check integers and arrays, but nothing checks string settings. Cover reading a string, falling back when the key is absent or holds another type, and writing one that a later store reads back, so that a regression there is caught.

SettingsStore offers three typed pairs: integer and setInteger, array and setArray, string and setString. The read checks cover integer() with and without a caller's fallback and then go straight to array(). The write checks call setInteger and setArray, expect two changed signals, and read both values back through a second store. string() and setString() are exercised in neither place, so a mistake in either would pass these tests unnoticed.

The likeliest mistake is a silent conversion. The key "int" holds the number 4000, and the header says that string() returns the fallback when the key holds something other than a string. An implementation that turned the number into "4000" would break that contract, yet the present checks would still pass. With the new checks, string("int") must be empty and string("int", "other") must be "other", while string("text") must be "4000" whether or not a fallback is passed. I run the same pair of checks over a fraction, a boolean, null, a list, an object and an absent key, because the contract treats them all alike.

For writing, I extend the existing sequence rather than start a separate test, since it already has the signal spy and the second store that a string needs. Storing "5000" under "label" makes a third successful set, so the expected signal count goes from 2 to 3, and the third signal must carry "label". The checks on the first two signals stay as they are.

I choose a string of digits on purpose. After the round trip, the later store must return "5000" from string() and 0 from integer(). A word such as "node" would show that the text survives, but it would not reveal a value written to the file as a number. The expectations follow from the header's contract, so the store itself should need no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(store.integer(QStringLiteral("text"), 3000), 3000) << "the caller's fallback";
     EXPECT_EQ(store.integer(QStringLiteral("int"), 3000), 4000);
 
+    // string() takes JSON strings only; a number is not turned into its digits.
+    const QString other = QStringLiteral("other");
+    EXPECT_EQ(store.string(QStringLiteral("text")), QStringLiteral("4000"));
+    EXPECT_EQ(store.string(QStringLiteral("text"), other), QStringLiteral("4000"));
+    for (const char* key : {"int", "fraction", "bool", "null", "list", "object", "absent"}) {
+        EXPECT_TRUE(store.string(QString::fromLatin1(key)).isEmpty()) << key;
+        EXPECT_EQ(store.string(QString::fromLatin1(key), other), other) << key;
+    }
+
     ASSERT_TRUE(store.array(QStringLiteral("list")).has_value());
     EXPECT_EQ(*store.array(QStringLiteral("list")),
               QJsonArray({QStringLiteral("node"), QStringLiteral("caddy")}));
@@ -135,14 +144,19 @@
     EXPECT_TRUE(store.setInteger(QStringLiteral("minPort"), 4000));
     EXPECT_TRUE(QFileInfo::exists(nested));
     EXPECT_TRUE(store.setArray(QStringLiteral("allowlist"), QJsonArray({QStringLiteral("node")})));
-    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(store.setString(QStringLiteral("label"), QStringLiteral("5000")));
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed[0][0].toString(), QStringLiteral("minPort"));
     EXPECT_EQ(changed[1][0].toString(), QStringLiteral("allowlist"));
+    EXPECT_EQ(changed[2][0].toString(), QStringLiteral("label"));
 
     // A later process reads the same values with the same types.
     SettingsStore later(nested);
     EXPECT_EQ(later.integer(QStringLiteral("minPort")), 4000);
     EXPECT_EQ(later.array(QStringLiteral("allowlist")), QJsonArray({QStringLiteral("node")}));
+    EXPECT_EQ(later.string(QStringLiteral("label")), QStringLiteral("5000"));
+    // The digits were stored as a string, so they do not read as an integer.
+    EXPECT_EQ(later.integer(QStringLiteral("label")), 0);
 
     // Keys this version does not know survive a write of another key.
     writeFile(R"({"future": {"x": 1}, "minPort": 4000})");
